When a case in the RowsShowTheirMonitorsRuns test fails, the report gives the case's name and two bare numbers. It does not show the monitors, the picture's position or the row looked at, and a wrong run count does not say which runs came back. A wrong count also ends the test, so later cases in the table go unchecked. A failure should show the case's full geometry and both the expected and the actual runs, and the remaining cases should still be checked. What counts as a pass must stay exactly as strict as it is today.

The test walks kCases, builds a Visibility for each case and compares the runs of one row with the expected ones. The comparison itself is sound: it checks the number of runs first, then begin and end position by position. What is weak is the output when a comparison fails. The only context is SCOPED_TRACE(c.what), which is the case's name, plus "run " and an index on the two EXPECT_EQ lines. Everything else that decides the result has to be looked up in the table by hand.

The count check is the worst spot. ASSERT_EQ compares got.size() with c.spans.size() and has no message of its own, so it reports two sizes and nothing about the runs behind them. A count of 2 instead of 1 could mean touching runs left unmerged, a stray empty run or a run from a monitor that should be clipped away. Those are different faults, and the size alone does not separate them.

The same ASSERT_EQ also leaves the test function, as its comment says. The stop is there for a good reason, because the loop below indexes c.spans with an index bounded by got.size(). But the danger exists only within the current case, and the next case constructs its own Visibility. Ending the whole test therefore hides whether one odd case is broken or many are, which is often the quickest hint about the cause.

Take the case "picture wholly right of a monitor", with a monitor over columns 0 to 40, left 50 and width 10, and no expected runs. Suppose a fault in the clipping let the raw run from -50 to -10 through. Today the report shows sizes 1 and 0 under the case's name, and the test ends. With the new messages it also says "expected none, got [-50, -10)", and the trace lists root 100 x 50, picture left 50, top 0, width 10, and the monitor's columns 0 to 40 and rows 0 to 50. The negative columns point straight at the missing clip, and the loop moves on to whatever case follows.

The second example is the one in the comment above the constructor: a monitor over 90 to 140, seen from left 80, should give {10, 20}. If the end came back unclipped as 60, the count would still match, begin would pass, and only the end check would fail, with 60 against 20 and "run 0". The new message reads "run 0 of [10, 60), expected [10, 20)", so the correct begin is visible beside the wrong end. The trace shows the root width of 100, which is the number the clip should have used.

I build the text with two small helpers in the test's anonymous namespace. The alternative is to teach googletest to print Span and compare whole vectors. For that to work through the usual lookup, a printer and an equality operator would have to sit in platform::x11, where Span is declared, and a test should not extend that namespace. Comparing whole vectors would also lose the index of the run that differs. Plain helpers that return std::string keep the present checks and only feed their messages.

The trace prints the root row as well as the picture row. Monitors are placed in root coordinates while row is counted from top, and the comment on Case already has to explain that top -10 with row 5 means root row -5. Printing both numbers spares the reader that sum. The root size has to appear in the trace too, so 100 and 50 become named constants that both the constructor call and the message use. Otherwise the message could drift away from what Visibility is really given. The comment that says the size is fixed at the call has to change with that.

For the count I use EXPECT_EQ followed by a continue when the sizes differ. The check is as strict as before, since a mismatch still fails the test, and the continue still protects the indexing into c.spans. Comparing the common prefix of the two lists instead would mostly produce noise, because one extra run at the front shifts each later position. An empty list needs a visible form, so it prints as "none" rather than as blank text. The row is documented as valid until the next call to row, and the text is made from got before any such call.

No new case is needed, because the inputs and the expected runs stay as they are and the pass condition does not move. A passing run prints none of this text. The helpers are simple enough that I would not test them separately. What is worth checking by hand is a temporary wrong expectation in one row of the table, once with a wrong count and once with a wrong end, to see that both messages read well and that the cases after it still run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,10 @@
 using platform::ScreenRect;
 using platform::x11::Span;
 using platform::x11::Visibility;
+
+// The root each case is looked at on; failures print it with the case.
+constexpr int32_t kRootWidth = 100;
+constexpr int32_t kRootHeight = 50;
 
 // One picture row and the runs expected from it. The root row looked at is `top + row`, so top -10
 // with row 5 means root row -5, which lies above the root and shows nothing.
@@ -66,21 +71,58 @@
     {"picture wholly right of a monitor", {{0, 0, 40, 50}}, 50, 0, 10, 0, {}},
 };
 
+// Runs as a failure shows them: "[0, 40) [50, 100)", or "none" for a row without a monitor.
+std::string spansText(const std::vector<Span>& spans) {
+    if (spans.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    const char* gap = "";
+    for (const Span& span : spans) {
+        text << gap << '[' << span.begin << ", " << span.end << ')';
+        gap = " ";
+    }
+    return text.str();
+}
+
+// A case as a failure shows it: its name and all that Visibility is given. The root row is
+// printed too, because monitors are placed in root rows while `row` counts from `top`.
+std::string caseText(const Case& c) {
+    std::ostringstream text;
+    text << c.what;
+    text << "\n  root " << kRootWidth << " x " << kRootHeight;
+    text << "\n  picture left " << c.left << ", top " << c.top << ", width " << c.width;
+    text << "\n  picture row " << c.row << ", root row " << c.top + c.row;
+    for (const ScreenRect& monitor : c.monitors) {
+        text << "\n  monitor columns " << monitor.left << " to " << monitor.right << ", rows "
+             << monitor.top << " to " << monitor.bottom;
+    }
+    return text.str();
+}
+
 TEST(Visibility, RowsShowTheirMonitorsRuns) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        // The root size is fixed here, and the clipped cases depend on it: a monitor over 90 to
-        // 140 ends at 100, which from left 80 gives {10, 20}.
-        Visibility visibility(c.monitors, 100, 50, c.left, c.top, c.width);
+        SCOPED_TRACE(caseText(c));
+        // The clipped cases depend on the root size: a monitor over 90 to 140 ends at 100, which
+        // from left 80 gives {10, 20}.
+        Visibility visibility(c.monitors, kRootWidth, kRootHeight, c.left, c.top, c.width);
         const std::vector<Span>& got = visibility.row(c.row);
-        // Stops the whole test on a mismatch, before the loop could index past the end of
-        // `c.spans`. Touching runs left unmerged fail here too, though they cover the same pixels.
-        ASSERT_EQ(got.size(), c.spans.size());
+        const std::string expected = spansText(c.spans);
+        const std::string actual = spansText(got);
+        // Touching runs left unmerged fail here too, though they cover the same pixels.
+        EXPECT_EQ(got.size(), c.spans.size()) << "expected " << expected << ", got " << actual;
+        // On a mismatch goes on to the next case, before the loop could index past the end of
+        // `c.spans`.
+        if (got.size() != c.spans.size()) {
+            continue;
+        }
         // Compared position by position, so the runs must also come left to right, whatever order
         // the monitors were listed in.
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].begin, c.spans[i].begin) << "run " << i;
-            EXPECT_EQ(got[i].end, c.spans[i].end) << "run " << i;
+            EXPECT_EQ(got[i].begin, c.spans[i].begin)
+                << "run " << i << " of " << actual << ", expected " << expected;
+            EXPECT_EQ(got[i].end, c.spans[i].end)
+                << "run " << i << " of " << actual << ", expected " << expected;
         }
     }
 }
